Ctrl+C in the error box drops every ampersand from the button captions, including one that the button really shows, written "&&". A button reading "Save & Quit" should be copied that way, without mnemonic markers, so a pasted message matches the box the user saw.

On QKeySequence::Copy, keyPressEvent collects the button captions with button->text().remove(u'&'). That call deletes every ampersand in the string. In Qt a single '&' marks the next character as the mnemonic, while a doubled "&&" is the escape for one ampersand that is actually drawn. The present code treats both alike, so it loses a visible character along with the markers. For "&OK" the result is "OK", which is right. For "Save && Quit" it is "Save  Quit" with two spaces, although the button shows "Save & Quit".

The copied text is meant to be pasted as a faithful message for a teacher, so the button row should read as it does on screen. ErrorBox inherits the QMessageBox constructors and interface, so a caller can add a button with any caption, and an escaped ampersand is legitimate there. Two chained replacements would need a placeholder for the escaped pair. Replacing "&&" with "&" first and then removing '&' would delete the ampersand just kept. I prefer a single left-to-right pass: when it meets an '&', it skips it and takes the following character as it stands, whether that is a letter or a second '&'.

This pass handles adjacent cases without extra rules. "&&&Quit" becomes "&Quit", because the first pair yields an ampersand and the third one marks the Q. An '&' at the very end has nothing after it, so the pass stops and drops it, which is also what remove does today. Captions with only single markers keep their present result. The pass builds a new string from a const reference, so the button itself keeps its mnemonic.

The helper can stay local to this source file, since only the copy handler needs it and CopiedBoxText already receives finished captions. The comment in the loop should give the escaped case too. A test should send Ctrl+C to a box with a button labelled "Save && &Quit" and expect "Save & Quit" in the clipboard's button row, beside a plain "&OK" that still gives "OK".

@@ -29,6 +29,21 @@
     // The icon, three buttons and a margin.
     constexpr int kTitleBarSquares = 5;
     return QFontMetrics(titleFont).horizontalAdvance(caption) + kTitleBarSquares * titleBar;
+}
+
+// A button's text as the button shows it: a single '&' only marks the mnemonic, "&&" is one '&'.
+//   "&OK" -> "OK", "Save && &Quit" -> "Save & Quit"
+static QString WithoutMnemonic(const QString& label) {
+    QString shown;
+    shown.reserve(label.size());
+    for (qsizetype i = 0; i < label.size(); ++i) {
+        // The character after a '&' is taken as it stands, be it a letter or a second '&'.
+        if (label.at(i) == u'&' && ++i == label.size()) {
+            break;
+        }
+        shown += label.at(i);
+    }
+    return shown;
 }
 
 QString CopiedBoxText(const QString& caption, const QString& text, const QStringList& buttons) {
@@ -72,8 +87,8 @@
     }
     QStringList buttonTexts;
     for (const QAbstractButton* button : buttons()) {
-        // The text is a copy, so the button keeps its mnemonic: "&OK" is copied as "OK".
-        buttonTexts << button->text().remove(u'&');
+        // The button keeps its mnemonic; "&OK" is copied as "OK", "Save && Quit" as "Save & Quit".
+        buttonTexts << WithoutMnemonic(button->text());
     }
     QGuiApplication::clipboard()->setText(CopiedBoxText(windowTitle(), text(), buttonTexts));
     event->accept();
